The link bridge test that checks the order of page host calls and the answer follows a link that only dismisses the page and is cancelled. If the carry-out gave the article call the wrong address, mixed up the two sign-ins or turned an allow into a cancel, that check would still pass. Please cover the article, the offline alert, the in-app browser, both sign-ins, a dismissal that ends in allow, and an allowed link that asks nothing of the host. Each case should pin the host call with its address, if any, and the single answer after it.

The carry-out half of the link bridge takes a finished decision, performs its steps on a `LinkBridgeHost` and then hands the policy to the decision handler. `RecordingHost` stands in for that host and writes each call into `calls` as text. The comment on that list says that `carriesOutStepsBeforeTheOneAnswer` appends "answer" to it, so one list shows the calls and the answer in order. The expectations in that test are narrow, though: the answers must be a single `cancel`, and the calls must be "dismiss" followed by "answer".

`LinkBridgeHost` declares six calls, and that expectation exercises one of them. `presentArticle`, `showOfflineAlert`, `presentInAppBrowser`, `startSignInWithApple` and `startSignInWithGoogle` do not appear in it, and neither does an `allow` answer. The recorder can already record an article call with its address, so the gap lies in the links that are carried out, not in the tooling. Comparing the described steps of a decision would not close it, because such a comparison stops before any step is performed.

I want a data-driven test, `handsHostCallsToThePageHost`, with one row per outcome. Each row holds an address, the connectivity reading, the expected host calls and the expected policy. The body decides the address, carries the decision out and compares two things: the list of answers and the list of calls with "answer" at its end. A row names only what the host should see, so a failure points directly at the call that went wrong.

The alternative is to build a `LinkBridgeDecision` by hand with all the host steps in a row. That would test order across several host calls, but it would describe a navigation that no single link is likely to ask for, and one failure would blur which call was at fault. Real addresses also check that the text chosen by the decision arrives at the host unchanged, which matters for the article and the browser. I could also extend the existing test, but it already follows one preference link closely, and more links there would bury its point about order.

Take the `/terms` link. When connected, its row expects the article text with the https terms page on `hosts.webHost` and the shared `query` after the question mark, then "answer", with `cancel`. When not connected, the same address must give "offline alert" and then "answer". Suppose the carry-out passed an empty string to `presentArticle`. The present expectation of "dismiss" and "answer" would still hold, because its link never presents an article, whereas the new row would find "article " without its address and fail. Swapped sign-ins would be caught in the same way, since each sign-up path has its own row.

Two rows end in `allow`. The chat preferences link dismisses the page and is still followed, so its list is "dismiss" and then "answer". The `/Skip` link with a capital S should match no bridge word, so its list holds only "answer". The second row also shows that the answer arrives when the host has nothing to do. Comparing the whole `answers` list with a one-element list pins both the policy and the count, so a second answer or a missing one fails too.

Each row gets its own temporary directory and `UserDefaults` file, because the chat link probably stores its preferences and no row should see what another has left. A `ConsoleCapture` lives through the row to take the printed lines, but I do not assert on them, as this test is about the host. The sound is left out as well: it goes through the haptics engine and not through `LinkBridgeHost`. The browser row uses the `/vibrate/` link with its trailing slash, which should count as an ordinary address and not as the tap.

Two comments need care. The one on `calls` names a single test that appends "answer", which is no longer the full picture, so it has to name both. In the existing test I also want to say that its link asks only for the dismissal and where the other calls are covered, so that a reader does not take that expectation for the whole contract. The new slots sit beside the existing carry-out test, and its checks stay as they are.

@@ -111,8 +111,8 @@
 // Records what the page host is asked to do, in order, with the decision among them.
 class RecordingHost final : public LinkBridgeHost {
 public:
-    // carriesOutStepsBeforeTheOneAnswer also appends "answer" here, so this one list shows the
-    // order of host calls and the answer.
+    // carriesOutStepsBeforeTheOneAnswer and handsHostCallsToThePageHost also append "answer" here,
+    // so this one list shows the order of host calls and the answer.
     QStringList calls;
     void dismissAnimated() override { calls.append(QStringLiteral("dismiss")); }
     void presentArticle(const QString &urlString) override
@@ -140,6 +140,8 @@
     void readsNoPathWordInThePageFile();
     void requestWithoutAddressIsCancelledSilently();
     void carriesOutStepsBeforeTheOneAnswer();
+    void handsHostCallsToThePageHost_data();
+    void handsHostCallsToThePageHost();
     void hostileDataStoresOnlyWhatReadsBack_data();
     void hostileDataStoresOnlyWhatReadsBack();
 };
@@ -427,7 +429,8 @@
         host.calls.append(QStringLiteral("answer"));
     });
 
-    // The answer comes exactly once and after every host call.
+    // The answer comes exactly once and after every host call. This link asks only for the
+    // dismissal; handsHostCallsToThePageHost covers the other host calls and the allow answer.
     QCOMPARE(answers, QList<NavigationActionPolicy>{NavigationActionPolicy::cancel});
     QCOMPARE(host.calls, (QStringList{QStringLiteral("dismiss"), QStringLiteral("answer")}));
     // The row stores "{}" under onboardPrefs first and later stores the encoded "%7B%7D" under it
@@ -453,6 +456,59 @@
     QCOMPARE(answers.size(), 2);
     // QTRY runs the event loop until the queued sound arrives.
     QTRY_COMPARE(haptics.calls(), QStringList{QStringLiteral("playSystemSound(1519)")});
+}
+
+void TestLinkBridge::handsHostCallsToThePageHost_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<NavigationActionPolicy>("policy");
+    const auto allow = NavigationActionPolicy::allow;
+    const auto cancel = NavigationActionPolicy::cancel;
+
+    const QString terms = web + QStringLiteral("/terms");
+    const QString termsCall = QStringLiteral("article https://") + hosts.webHost +
+                              QStringLiteral("/wellness/terms.php?") + query;
+    QTest::newRow("article") << terms << true << QStringList{termsCall} << cancel;
+    QTest::newRow("offline alert")
+        << terms << false << QStringList{QStringLiteral("offline alert")} << cancel;
+    // The trailing slash makes this an ordinary address instead of the tap.
+    const QString slashed = web + QStringLiteral("/vibrate/");
+    const QString browserCall = QStringLiteral("browser ") + slashed;
+    QTest::newRow("in-app browser") << slashed << true << QStringList{browserCall} << cancel;
+    const QString signUp = QStringLiteral("http://") + hosts.signUpHost;
+    QTest::newRow("Apple sign-in") << signUp + QStringLiteral("/appleSignup") << true
+                                   << QStringList{QStringLiteral("Apple sign-in")} << cancel;
+    QTest::newRow("Google sign-in") << signUp + QStringLiteral("/googleSignup") << true
+                                    << QStringList{QStringLiteral("Google sign-in")} << cancel;
+    QTest::newRow("dismissal of an allowed link")
+        << web + QStringLiteral("/changePrefFromChat/%7B%7D") << true
+        << QStringList{QStringLiteral("dismiss")} << allow;
+    QTest::newRow("allowed link without a host call")
+        << web + QStringLiteral("/Skip/%7B%7D") << true << QStringList{} << allow;
+}
+
+void TestLinkBridge::handsHostCallsToThePageHost()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, connected);
+    QFETCH(QStringList, calls);
+    QFETCH(NavigationActionPolicy, policy);
+
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("UserDefaults.dat")));
+    RecordingHost host;
+    ConsoleCapture console;
+    QList<NavigationActionPolicy> answers;
+    carryOutLinkDecision(decideLinkNavigation(address, hosts, readings(connected)), host, defaults,
+                         [&](NavigationActionPolicy answer) {
+                             answers.append(answer);
+                             host.calls.append(QStringLiteral("answer"));
+                         });
+
+    QCOMPARE(answers, QList<NavigationActionPolicy>{policy});
+    QCOMPARE(host.calls, calls + QStringList{QStringLiteral("answer")});
 }
 
 void TestLinkBridge::hostileDataStoresOnlyWhatReadsBack_data()
